In the headless backend, moving the clock forward does not release a loop that is already blocked in `Wait`. If a loop is waiting for a time and `SetClock` then reaches that time, the loop sleeps on until something calls `Wake`, although the comment in `Wait` says that `SetClock` wakes. A timer that comes due this way is late or never runs.

A blocked `Wait` should return once the clock reaches its due time. A loop whose time has not come, or that has no due time, should stay asleep. The clock must still never go backwards.

`Wait` looks at the clock exactly once, on entry. If `untilMs` is set and is not later than `clock_`, it clears `woken_` and returns. Otherwise it sleeps on `wake_cv_` with a predicate that tests only `woken_`. The comment justifies this by saying that the clock moves only by `SetClock`, "which wakes". `SetClock` does no such thing: it runs a compare-exchange loop on `clock_` and ends, without touching `woken_` or `wake_cv_`. So the due time counts only if it has already passed when `Wait` is called.

A concrete case: the clock stands at 100 and a UI thread calls `Wait(150)`. Since 150 is later than 100, the thread sleeps. A test thread then calls `SetClock(200)`. `clock_` becomes 200, nobody is notified, and even a spurious wake-up does not help, because the predicate still finds `woken_` false. The thread stays blocked until some unrelated `Wake`. The interface in `backend.h` says that `Wait` blocks until `Wake()` is called, input is delivered or the clock reaches `untilMs`, so this is a defect in the backend and not in its callers.

A driver that steps the clock and runs the loop on the same thread does not notice this, because its next `Wait` sees the new time on entry. The test desktop steps the clock through `SetClock`, either to its target or to the next due time, and probably works in that way. The gap shows when one thread waits while another one steps the clock.

The shortest fix would be to call `Wake()` at the end of `SetClock`, but I don't want that. It sets `woken_` even when nobody is waiting. With the clock at 0, `SetClock(50)` followed by `Wait(std::nullopt)` would return at once, whereas today that `Wait` blocks until a real `Wake`. It also fails with two waiting loops: the first one to run clears the single flag, and the second finds it false and goes back to sleep even if its own time has come.

So the due time belongs in the predicate. `Wait` sleeps until `woken_` is set or the clock has reached its own `untilMs`, and `SetClock` only notifies. Each loop then decides for itself. In the example, `SetClock(200)` makes the sleeping `Wait(150)` test again, find that 150 is not later than 200, and return. With `Wait(300)` instead, the same step to 200 wakes the thread only to test the condition, and it sleeps on until the clock reaches 300 or a `Wake` comes.

The predicate overload of `wait` tests the condition before it sleeps for the first time. The separate early return is therefore no longer needed, because a time already due on entry ends the wait without sleeping. That branch also cleared a pending wake, so that the next `Wait` did not end early. The common `woken_ = false` after the wait does the same for every way out, and I keep the explanation beside it. The comparison goes into a small helper, `IsDue`, which also states the case without a due time: then no clock value ends the wait.

The notification alone is not enough, because the order of events matters too. `clock_` is atomic, but if `SetClock` changed it without `mutex_`, the step and its notification could both fall between a waiter's test of the clock and its going to sleep. The waiter would have read the old time and then missed the notification. `Wake` guards its flag against the same race by setting it under the mutex, so `SetClock` has to move the clock under the mutex as well. It notifies after releasing the lock, as `Wake` does.

With every change of the clock made under the lock, the compare-exchange loop has no purpose left. A plain comparison and a store are enough, and the rule against going backwards holds: if one thread has moved the clock from 100 to 200, a call with 150 finds 150 not later than 200 and returns. Such a call needs no notification either, since it makes no new time due. `clock_` stays atomic because `NowMs` reads it without the lock. `SetClock` must now not be called with `mutex_` held, which the rule in the opening comment already covers. That comment should also say that the clock is set under the lock and that it can release a waiting loop.

`notify_all` is the right call here, because several loops can wait with different due times, and `notify_one` might pick one whose time has not come.

A test should pin down four things. A thread blocked in `Wait(150)` at clock 100 returns after `SetClock(200)` without any `Wake`. A step short of the due time does not release it. `SetClock` with nobody waiting leaves no pending wake for a later `Wait(std::nullopt)`. A call with an earlier time leaves `NowMs` unchanged. The second and third cases need a thread that is still blocked, so the test has to release it with `Wake` at the end.

@@ -2,9 +2,10 @@
  * Keeps a desktop in memory: the window manager's calls change records keyed by window handle, and
  * tests read them back as copies or as one composed picture. One mutex guards this state, and
  * since it is not recursive, a method holding it must not call another that locks. The clock is
- * atomic and the screen size constant, so both are read without the lock. Calls that change a
- * window not created here, or already destroyed, are mostly ignored. A waiting loop is released
- * through a flag and a condition variable.
+ * atomic and the screen size constant, so both are read without the lock; the clock is still set
+ * under it, so that a waiting loop cannot miss the change. Calls that change a window not created
+ * here, or already destroyed, are mostly ignored. A waiting loop is released through a condition
+ * variable, either by a flag or by the clock reaching the loop's due time.
  */
 #include "backend/headless/headless_backend.h"
 
@@ -16,6 +17,12 @@
 // The constant exists for its initialiser, which registers the factory during static
 // initialisation, before a backend can be chosen by name.
 const bool registered = RegisterBackend("headless", [] { return std::make_unique<HeadlessBackend>(); });
+
+// Whether a clock at nowMs has reached the due time. Without a due time no timer is pending, and
+// no clock value ends the wait.
+bool IsDue(const std::optional<std::int64_t>& untilMs, std::int64_t nowMs) {
+    return untilMs && *untilMs <= nowMs;
+}
 
 }  // namespace
 
@@ -104,16 +111,13 @@
 
 void HeadlessBackend::Wait(std::optional<std::int64_t> untilMs) {
     std::unique_lock lock(mutex_);
-    // The clock moves only by SetClock, which wakes: a due time needs no real-time wait.
-    if (untilMs && *untilMs <= clock_.load()) {
-        // This return uses up a pending wake as well, so the next Wait does not end early because
-        // of it.
-        woken_ = false;
-        return;
-    }
-    // The flag, not the notification, ends the wait: a Wake that came first is seen at once, and a
-    // spurious wake-up goes back to sleep.
-    wake_cv_.wait(lock, [this] { return woken_; });
+    // The condition, not the notification, ends the wait. It is tested before the first sleep, so
+    // a Wake that came first or a time already due returns at once. It is tested again after each
+    // notification, so a spurious wake-up or a clock step short of untilMs goes back to sleep.
+    // The clock moves only by SetClock, which notifies: a due time needs no real-time wait.
+    wake_cv_.wait(lock, [&] { return woken_ || IsDue(untilMs, clock_.load()); });
+    // A return for the due time uses up a pending wake as well, so the next Wait does not end
+    // early because of it.
     woken_ = false;
 }
 
@@ -148,11 +152,18 @@
 }
 
 void HeadlessBackend::SetClock(std::int64_t ms) {
-    std::int64_t now = clock_.load();
-    // A failed exchange reloads now, so the test runs again on the newer value: if another thread
-    // has moved the clock from 100 to 200, a call with 150 stops without turning it back.
-    while (ms > now && !clock_.compare_exchange_weak(now, ms)) {
-    }
+    {
+        // Moved under the mutex, so the step cannot fall between a waiter's test of the clock and
+        // its going to sleep, where the notification would be missed. The mutex also keeps two
+        // callers apart: if another thread has moved the clock from 100 to 200, a call with 150
+        // returns without turning it back.
+        std::lock_guard lock(mutex_);
+        if (ms <= clock_.load()) return;
+        clock_.store(ms);
+    }
+    // The flag stays as it is: a loop whose time has not come sleeps on, and no wake is left
+    // pending for a later Wait. All are notified, since each waiting loop has its own due time.
+    wake_cv_.notify_all();
 }
 
 gpi::Surface HeadlessBackend::ComposeDesktop(ULONG desktopColor) {
